The picker tests check a successful aracSec choice for only three slots: 1, 9 and 12. A wrong name or number for another slot would go unnoticed, and no test checks that a chosen car is the one on show when the scene is opened again.

Please cover choosing each of the twenty slots, reopening after a choice, keeping the stored choice when nothing qualifies, and flag values other than 1. The skipped-slot and highest-slot tests should also show that the stated condition alone decides the result. Existing checks must stay as strict, and the picker itself must not change.

The tests around aracSec prove its rules on a few samples. OnlySelectableSlotsAreChosen gets slot 9 and then slot 1 stored, and HighestQualifyingSlotWins gets slot 12 stored. These are the only slots for which a successful choice is checked. The picker has twenty slots, and each expects its own object name from kSlotNames, so a mistake tied to one slot has seventeen places where these tests would miss it.

The second gap is between the two halves of the picker. A number written to the store by a test is shown to be applied at start, and a choice made by aracSec is shown to reach the store. Nothing joins the two, although that is what a player experiences: choose a car, leave, come back and find it on show. If both halves disagreed about counting from 1, separate tests might still catch it, but a test of the whole path states the requirement directly.

For the per-slot case I set every flag with obj.fill(1) and choose the slots one at a time in a single picker. I go from 20 down to 1 on purpose. Each choice after the first then has to replace a higher stored number with a lower one, so a picker that kept the maximum of the old and new values would fail. Going upwards would let that mistake through.

Take slot 20 as an example. Under the present lines no test ever asks aracSec to choose it, so a misspelt comparison for that slot leaves everything green. Under the new lines the first pass shows slot 20 alone, with its flag at 1, and expects both the store and secilik to hold 20. If the slot were refused, getInt would return its default of 0 and the check would fail, with the slot number in the message.

For reopening I considered building a second Picker and copying the number into its store. That would mostly repeat the stored-slot test with an extra step. Loading scene 0 again in the same engine is closer to the game, because the store belongs to the engine and outlives the scene. The builder captures this, so it assigns picker to the new script when it runs again, and the helper stays very small.

There is one trap in that approach. If the load did nothing, the old objects would still show the chosen slot alone and the test would pass for no reason. I therefore hide every old object before reopening. The freshly built objects start active, so seeing exactly one slot on show afterwards means that the scene was rebuilt and that start applied the stored number.

The builder also runs prefs again on reopening. A test that seeds the store there would overwrite the choice it has just made, so the reopening test passes no prefs, and the comment on the helper mentions the rerun. The tune function runs again too, which does no harm here because it only sets the flags.

The flag deserves a sharper check as well. OnlySelectableSlotsAreChosen compares the default flag with 1, so a test for any nonzero value would satisfy it. The header states that only 1 makes a slot selectable. With obj[8] at 2 and slot 9 on show, the present lines say nothing, while the new lines expect the store to stay empty. I use -1 as well, so that neither a truth test nor a comparison such as "at least 1" can pass both values.

The test for inactive parents and wrong names has a weakness common to negative tests: it would also pass if aracSec refused those slots for some unrelated reason. After the existing check I switch the parent on and expect slot 1, then give slot 2 its proper name and expect slot 2. The first step also confirms that the wrongly named slot 2 is still skipped, since as the higher slot it would otherwise win. Each condition is lifted separately, so each is tied to its own result.

HighestQualifyingSlotWins has a similar limit, because its two slots both qualify. With 3 and 12 on show, the present lines expect 12 and stop there. I continue by clearing the flag of slot 12 while it stays visible, which must give 3. Then I restore the flag and show only slot 3, which must give 3 again. A picker that took the highest visible slot before looking at its flag would store nothing new, leaving 12 in place, and the first of these checks would catch it.

The last case is a select with nothing to choose. The existing checks cover an empty store, which stays empty, but not a store that already holds a number. I seed 5 and select first with nothing on show, then with slot 9 on show but unflagged, expecting 5 both times. I check only the store here, because that is the value the next start depends on, and I make no claim about secilik in this situation.

Several of these tests need the same pair of steps, showing some slots and calling aracSec, so I give Picker a short helper for it and use it in the two older tests that already do this. showOnly stays, since the reopening test needs to change visibility without choosing. The opening comment has to describe both helpers. The expectations rest on the header and the existing checks, while the body of aracSec is something I should still confirm by running the suite; the picker itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the picker turns a stored slot number into the one visible object, and how aracSec
  * turns the visible objects back into a stored number. Picker builds twenty named slots and runs
  * one frame, so the stored value has been applied before a test looks. Tests then set visibility
- * with showOnly, call aracSec and read both the store and secilik.
+ * with showOnly, call aracSec (select does both) and read both the store and secilik. reopen builds
+ * the scene again over the same store, so a test can check that start applies what aracSec stored.
  */
 #include "game/garage/selectCar.hpp"
 
@@ -40,6 +41,17 @@
     for (int k = 1; k <= 20; ++k) picker->cad[k - 1]->setActive(false);
     for (int k : ks) picker->cad[k - 1]->setActive(true);
   }
+  // Puts only these slots on show and chooses among them.
+  void select(std::initializer_list<int> ks) {
+    showOnly(ks);
+    picker->aracSec();
+  }
+  // Builds the scene again over the same store and runs one frame. `prefs` and `tune` run again
+  // too, and `picker` then points at the new script.
+  void reopen() {
+    g.engine.loadSceneNow(0);
+    g.frames(1);
+  }
   engine::PrefStore& store() { return g.engine.store(); }
 
   game::selectCar* picker = nullptr;
@@ -69,16 +81,20 @@
 
 TEST(SelectCarTest, OnlySelectableSlotsAreChosen) {
   Picker p;
-  p.showOnly({9});  // "1-Ford", not selectable by default
-  p.picker->aracSec();
+  p.select({9});  // not selectable by default
   EXPECT_FALSE(p.store().find(keys::secildim).has_value());
+  // Only 1 makes a slot selectable; other nonzero numbers do not.
+  for (int flag : {-1, 2}) {
+    p.picker->obj[8] = flag;
+    p.picker->aracSec();
+    EXPECT_FALSE(p.store().find(keys::secildim).has_value()) << flag;
+  }
   // Slot 9 needs this flag before aracSec accepts it; slot 1 below is accepted without the test
   // setting one.
   p.picker->obj[8] = 1;
   p.picker->aracSec();
   EXPECT_EQ(p.store().getInt(keys::secildim), 9);
-  p.showOnly({1});
-  p.picker->aracSec();
+  p.select({1});
   EXPECT_EQ(p.store().getInt(keys::secildim), 1);
   EXPECT_EQ(p.picker->secilik, 1);
 }
@@ -95,15 +111,58 @@
   });
   p.picker->aracSec();
   EXPECT_FALSE(p.store().find(keys::secildim).has_value());
+  // Lifting each condition in turn makes its slot the choice, so nothing else kept it out.
+  p.g.object("shelf").setActive(true);
+  p.picker->aracSec();
+  EXPECT_EQ(p.store().getInt(keys::secildim), 1);
+  p.picker->cad[1]->setName(std::string(game::selectCar::kSlotNames[1]));
+  p.picker->aracSec();
+  EXPECT_EQ(p.store().getInt(keys::secildim), 2);
 }
 
 TEST(SelectCarTest, HighestQualifyingSlotWins) {
   // Slots 3 and 12 both qualify, and 12 must be stored.
   Picker p({}, [](Scene&, game::selectCar& c) { c.obj[2] = c.obj[11] = 1; });
-  p.showOnly({3, 12});
-  p.picker->aracSec();
+  p.select({3, 12});
   EXPECT_EQ(p.store().getInt(keys::secildim), 12);
   EXPECT_EQ(p.picker->secilik, 12);
+  // Slot 12 must not stand in the way of 3 when it is visible but unflagged, or flagged but hidden.
+  p.picker->obj[11] = 0;
+  p.select({3, 12});
+  EXPECT_EQ(p.store().getInt(keys::secildim), 3);
+  p.picker->obj[11] = 1;
+  p.select({3});
+  EXPECT_EQ(p.store().getInt(keys::secildim), 3);
+}
+
+TEST(SelectCarTest, EverySlotCanBeChosen) {
+  Picker p({}, [](Scene&, game::selectCar& c) { c.obj.fill(1); });
+  // Downwards, so each choice has to replace a higher number stored before it.
+  for (int k = 20; k >= 1; --k) {
+    p.select({k});
+    EXPECT_EQ(p.store().getInt(keys::secildim), k) << k;
+    EXPECT_EQ(p.picker->secilik, k) << k;
+  }
+}
+
+TEST(SelectCarTest, NothingQualifyingKeepsTheStoredChoice) {
+  Picker p([](engine::PrefStore& st) { st.setInt(keys::secildim, 5); });
+  p.select({});
+  EXPECT_EQ(p.store().getInt(keys::secildim), 5);
+  p.select({9});  // on show, but not selectable
+  EXPECT_EQ(p.store().getInt(keys::secildim), 5);
+}
+
+TEST(SelectCarTest, ChosenSlotIsOnShowAfterReopening) {
+  for (int chosen = 1; chosen <= 20; ++chosen) {
+    Picker p({}, [](Scene&, game::selectCar& c) { c.obj.fill(1); });
+    p.select({chosen});
+    // With every old object hidden, only a newly built scene can have the slot on show.
+    p.showOnly({});
+    p.reopen();
+    EXPECT_EQ(p.picker->secilik, chosen);
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(p.shown(k), k == chosen) << chosen << " " << k;
+  }
 }
 
 }  // namespace
